The connection editor's Plugins section lists each loaded plug-in by the name its metadata gives, passed on unchanged. Two plug-ins that share a name therefore produce identical entries, and the user cannot tell which one a choice applies to. A plug-in with a blank name produces an entry without any text. Plug-ins whose names match, ignoring ASCII case and surrounding whitespace, should have their id shown beside the name unless the name already is the id. A blank name should fall back to the id, and surrounding whitespace should not be shown. Ids and order must stay the same.

`PluginsWiring::pluginChoices` walks `engine_.plugins()` and pushes `{plugin.id, plugin.name}` for each plug-in. The program hands the result to the connections view as a callback, and that view offers it in the editor's Plugins section. The id says which plug-in an entry stands for, and the name is the text for the user. Nothing between the metadata and the list looks at the name, so whatever a manifest declares is what the editor receives.

That is enough while names are distinct and filled in. However, a name is free text written by a plug-in's author, and the loop never compares one plug-in with another. Take two plug-ins, one with id `cpu` and name `CPU load`, and the other with id `cpu-ext` and the same name. The present loop gives two entries that both read `CPU load`. The ids behind them differ, but the user picks by text and has to guess.

The second weakness is a name that is empty or consists of whitespace. A plug-in with id `disk` and the name `"  "` gives an entry whose text is two spaces, which is practically invisible. The loader may already reject or replace such names; that still has to be checked. The fallback costs one condition here, so I want the list to be sound whatever the loader does.

The id is the natural thing to show in both cases. It is already in the entry, the plug-in's settings are keyed by it, and it is probably unique among the loaded plug-ins because the engine addresses them by it. A running number such as `CPU load (2)` would also separate the entries, but it would depend on the order of the list and could move to another plug-in when one is installed or deleted. An id keeps pointing at the same plug-in.

I do not want the id on every entry, though. Most names are unique, and a list full of ids in parentheses is harder to read for no gain. So the labels need to know how often each name occurs before the first one is written. That means two passes over the same list: `countNameUses` counts, and `pluginChoiceLabel` then decides for each plug-in. I take `engine_.plugins()` once into a local vector for this, so that both passes work on the same snapshot and the vector is not fetched twice.

Exact string equality is too narrow a test for a clash. `CPU load` and `cpu load ` are different strings, yet a reader would hardly tell them apart in a list. I therefore compare with the surrounding whitespace trimmed and ASCII letters lowered. Lowering only `A` to `Z` by hand, rather than through `std::tolower`, keeps the result independent of the locale and leaves the bytes of a multi-byte UTF-8 character alone. Two names that differ only in the case of a non-ASCII letter are therefore still treated as different, which I accept because proper case folding needs far more than this list justifies.

The lowered text is used as the key for counting and nothing else. The label keeps the author's own capitals. Whitespace is different: once it is ignored for the comparison, it has no use in the label either, and `CPU load  (cpu-ext)` with a doubled space would look careless. So each label is built from the trimmed name, including one that occurs only once. That is a small visible change for a plug-in whose name has stray spaces around it, and a name without them comes out as it is declared.

With the new lines, the first example gives `CPU load (cpu)` and `CPU load (cpu-ext)`. If the second plug-in were named `cpu load ` instead, both keys would be `cpu load`, the count would be 2, and the labels would be `CPU load (cpu)` and `cpu load (cpu-ext)`. The plug-in with id `disk` and a whitespace name gets the label `disk`. A plug-in named `Memory`, with no other plug-in of that name, still gets `Memory`.

The fallback has to happen before the counting, because an id used as a label can clash with another plug-in's name. Suppose id `cpu` has no name and id `x1` is named `cpu`. Both have the base name `cpu`, so the count is 2. Repeating the id as `cpu (cpu)` would look silly, so a plug-in whose base name already equals its id keeps the bare id, and the other becomes `cpu (x1)`. The two remain distinct. An author could still literally name a plug-in `CPU load (cpu)` and match a generated label, but that takes a deliberate choice of name, and I do not think a further round of checks is worth its code.

The entry's id is still `plugin.id`, and entries are still pushed in the order in which the engine returns the plug-ins. Whatever the connection editor stores for a profile is probably keyed by that id, so it should not be affected by a different label. I also leave the metadata itself alone: changing the name there could alter texts in other places that use it, whereas the need here is limited to choosing from a list. The label is computed on each call, so a plug-in that arrives with a later read of the folder is taken into account the next time the editor asks for its choices.

The helpers are free functions in the anonymous namespace beside `withUiTestHook`, since they need only the metadata and no state of the object. The file now names `PluginMetadata` in function signatures and uses `std::unordered_map`, so it should include the headers for both directly instead of relying on another header to bring them in. The comment at the top of the file should also mention that the editor's list is labelled here.

A test should load plug-ins from a temporary folder, let the read land through `tick`, and check the ids, labels and order of `pluginChoices`. The cases worth pinning down are two equal names, two names that differ only in ASCII case or surrounding spaces, a unique name that stays without its id, and a name equal to its own id that clashes with another plug-in's. If the loader lets a blank name through, the fallback to the id belongs there as well.

@@ -3,22 +3,68 @@
  * Session connects and closes arrive through the hooks that SessionHooks sets on the tab manager.
  * Results come back in tick, which has the engine publish them and reports a change from a flag
  * the bus subscription sets.
+ * The connection editor's list of plug-ins is labelled here as well, so that plug-ins sharing a
+ * name can be told apart in it.
  */
 #include "program/PluginsWiring.h"
 
 #include "app/EventBus.h"
 #include "app/Events.h"
 #include "plugins/runtime/NotifyApi.h"
+#include "plugins/runtime/PluginMetadata.h"
 #include "plugins/runtime/UiTestStall.h"
 #include "terminal/tabs/TabManager.h"
 #include "tunnels/TunnelManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ovrin {
 
 namespace {
+
+// How many of the loaded plug-ins go by a name, under its nameComparisonKey.
+using NameUses = std::unordered_map<std::string, int>;
+
+// The plug-in's name without the spaces, tabs and line ends around it; its id when nothing else
+// is in the name.
+std::string pluginBaseName(const PluginMetadata& plugin) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& name = plugin.name;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return plugin.id;
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names that differ only in the case of ASCII letters get the same key. Other bytes stay as they
+// are, so the characters of a UTF-8 name are left whole.
+std::string nameComparisonKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+NameUses countNameUses(const std::vector<PluginMetadata>& plugins) {
+    NameUses uses;
+    // The base name is counted, so an id standing in for a blank name can clash with a name too.
+    for (const PluginMetadata& plugin : plugins) ++uses[nameComparisonKey(pluginBaseName(plugin))];
+    return uses;
+}
+
+// The text of a plug-in in the connection editor: "CPU load" while no other plug-in goes by that
+// name, "CPU load (cpu)" when one does. `uses` counts the list the plug-in is from.
+std::string pluginChoiceLabel(const PluginMetadata& plugin, const NameUses& uses) {
+    const std::string name = pluginBaseName(plugin);
+    const auto found = uses.find(nameComparisonKey(name));
+    const bool shared = found != uses.end() && found->second > 1;
+    // A name that is the id already would only repeat it.
+    if (!shared || name == plugin.id) return name;
+    return name + " (" + plugin.id + ")";
+}
 
 PluginEngine::Options withUiTestHook(PluginEngine::Options options) {
     // A hook the caller supplied is kept; only an empty one is filled, and outside a UI-test run
@@ -78,8 +124,13 @@
 }
 
 std::vector<PluginChoice> PluginsWiring::pluginChoices() const {
+    // One copy of the list for both passes: the names are counted before the first label is made.
+    const std::vector<PluginMetadata> plugins = engine_.plugins();
+    const NameUses uses = countNameUses(plugins);
     std::vector<PluginChoice> choices;
-    for (const PluginMetadata& plugin : engine_.plugins()) choices.push_back({plugin.id, plugin.name});
+    choices.reserve(plugins.size());
+    for (const PluginMetadata& plugin : plugins)
+        choices.push_back({plugin.id, pluginChoiceLabel(plugin, uses)});
     return choices;
 }
 
